When several dirty areas overlap, Paint composes the pixels they share once for every area, and it looks through the deck's display list again each time. At a large scale with many cards moving, that is wasted work. There is also a visible fault when the table is drawn at a scale below one. A card just beside a dirty area can share a device pixel with it, lose that pixel to the background and not be drawn again. Compose each dirty pixel once per Paint, and keep neighbouring cards whole at any scale. The dirty list and what the presenter receives must stay as they are.

MarkDirty joins a new rectangle only with Dirty.front(). If it does not intersect the front, it is inserted as a new entry, even when it overlaps an older one. The list can therefore hold rectangles that overlap each other, and this happens easily when several cards move before one Paint.

Paint treats these entries as if they were independent. For each one it clips to the table, converts with ToBuffer, copies the background and then walks the whole display list. A pixel inside two dirty rectangles gets its background, its cards and its highlight twice. The second pass only reproduces the first, because it starts again from the background. The GlideOf test for every card, and the BuriedFrom test for the cards that are reached, are repeated per rectangle as well, although their answers do not change during one Paint.

Take three dirty rectangles of 69 by 96 at scale 1 on a table whose corner is the origin. They are marked in this order: {100, 0, 169, 96}, {200, 0, 269, 96} and {120, 0, 189, 96}. The third misses the front, which is the second, so the list keeps three entries although the third overlaps the first. Paint now composes 3 times 6624 pixels, which is 19872, and the 49 by 96 pixels of the overlap are among them twice.

The second problem is correctness. The choice of cards is made in table pixels: a card is drawn when it intersects reach, which is the area grown by one. The comment there says that the test is on the pixels, but one table pixel of growth only stands in for that. At a scale of one or more it is enough, because a card that leaves a gap of at least one table pixel cannot share a device pixel with the area. Below one it is not enough, because one device pixel then spans more than one table pixel.

An example at scale 0.6 is a dirty area whose right edge is 107 and a card beside it whose left edge is 108. The area's edge lands at 64.2 and is rounded outwards to 65, so the background copy covers device column 64. The card's left edge lands at 64.8, so its picture also starts in column 64. The right edge of reach is 108, and Intersects needs the card's left edge to be less than that, so the card is skipped. Its first column is left showing background until something else repaints it.

Growing the area by a scale-dependent number of table pixels would repair that case, but it would still approximate a question that has an exact answer. ToBuffer already gives the device pixels of any table rectangle, rounded outwards. DeviceCover's contract is that a picture placed at ToDevice of its corner never reaches past the cover of its rectangle. So I compare the card's ToBuffer rectangle with the area being composed, both in device pixels. In the example that means 64 against a right edge of 65, so the card is drawn.

For the overlaps, the obvious alternative is to make MarkDirty merge more eagerly. I reject it because DirtyList is public and Present is called for its entries, so the list is observable. A bounding box also takes in pixels that nobody marked. That matters when useMask is false, because cards are then copied without their mask and the larger box would spoil round corners that were correct. Cutting the overlaps away inside Paint touches exactly the pixels touched today and leaves the list alone.

The cutting needs one primitive: what part of a rectangle lies outside another. AddOutside gives the bands above, left, right and below the common part, skips the empty ones, and returns the whole rectangle when there is no common part. WithoutOverlaps applies it to every area against the areas before it. In the three-card example the third and second rectangles stay whole and the first shrinks to {100, 0, 120, 96}. That makes 15168 pixels instead of 19872, and the difference is the 4704 shared ones.

The order of cutting affects only the number of pieces. If a small rectangle came before the whole table, the table would be split into as many as four parts around it. Sorting by size, largest first, keeps the big area whole and makes anything inside it vanish. Many partly overlapping areas can still break into narrow strips, but each strip costs only a pass over a short list of cards, and the strips never overlap.

The cards can then be gathered once, before any area is composed. I skip a card whose DrawnRect is empty, because ToBuffer can round an empty rectangle out to a pixel. I also skip a card that reaches none of the areas, so BuriedFrom is still asked only about cards that matter. The others go into three lists: still cards below MOVING_LAYER, still cards at or above it, and travelling cards.

These lists keep the present stacking. Today the highlight is drawn before the first card whose DisplayLayer is at least MOVING_LAYER, or after the still cards when there is none, and travelling cards come last. The display list is in layer order, so splitting at that layer gives the same sequence, and the highlightDrawn flag is no longer needed. Each list keeps the display order of its cards.

DrawHighlight already writes out the same four-band split by hand, because its frame is the outer rectangle without the inner one. With AddOutside in the file, a second copy of that geometry would be awkward, so the frame uses it too. If the highlighted place is clipped away entirely and only part of its frame is on the table, the inner rectangle is empty and the whole outer one is filled. The present bands cover the same pixels in that case.

The presenter loop still walks Dirty and clips to the table, so it receives the same rectangles in the same order. DrawCard and DrawHighlight already clip to whatever dest they are given, so smaller pieces are nothing new for them. DrawMark probably clips to its part in the same way, since it gets clipped parts today, but that is worth checking with a marked card split between two pieces.

A test should compare a partly repainted back buffer with one painted whole. One case marks the three overlapping rectangles above and expects identical pixels, with the presenter still receiving three areas. Another uses scale 0.6 with a card one table pixel beside the dirty area and expects its edge column to survive. A third places the highlight and a travelling card across a cut, so that the stacking is checked where two pieces meet.

@@ -1,8 +1,11 @@
 // The composition of the table picture: the dirty list, and the dirty
 // areas drawn anew into the back buffer from the background and the cards
-// in the deck's display order.
+// in the deck's display order, each device pixel once however many dirty
+// areas share it.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/card.h"
 #include "table/device_pixels.h"
@@ -10,6 +13,8 @@
 
 void NxTablePicture::MarkDirty(const TRect& rect) {
   if (rect.IsEmpty()) return;
+  // Only the most recent area grows; Paint sorts out overlaps with the
+  // older ones.
   if (!Dirty.empty() && Dirty.front().Intersects(rect)) {
     Dirty.front() = Dirty.front().Union(rect);
     return;
@@ -21,6 +26,40 @@
 
 bool HasSize(const NxBitmap& bitmap, int32_t width, int32_t height) {
   return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Adds to `parts` what `area` has outside `hole`: the bands above, left,
+// right and below what they share, none overlapping another.
+void AddOutside(const TRect& area, const TRect& hole, std::vector<TRect>& parts) {
+  const TRect shared = area.Intersection(hole);
+  if (shared.IsEmpty()) {
+    parts.push_back(area);
+    return;
+  }
+  for (const TRect& band : {TRect{area.left, area.top, area.right, shared.top},
+                            TRect{area.left, shared.top, shared.left, shared.bottom},
+                            TRect{shared.right, shared.top, area.right, shared.bottom},
+                            TRect{area.left, shared.bottom, area.right, area.bottom}})
+    if (!band.IsEmpty()) parts.push_back(band);
+}
+
+// Rectangles that cover the same pixels as `areas`, but no pixel twice. The
+// largest areas stay whole, so one that holds others is not cut up by them.
+std::vector<TRect> WithoutOverlaps(std::vector<TRect> areas) {
+  std::stable_sort(areas.begin(), areas.end(), [](const TRect& a, const TRect& b) {
+    return int64_t{a.Width()} * a.Height() > int64_t{b.Width()} * b.Height();
+  });
+  std::vector<TRect> distinct, pieces, rest;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    pieces.assign(1, areas[i]);
+    for (size_t before = 0; before < i && !pieces.empty(); ++before) {
+      rest.clear();
+      for (const TRect& piece : pieces) AddOutside(piece, areas[before], rest);
+      pieces.swap(rest);
+    }
+    distinct.insert(distinct.end(), pieces.begin(), pieces.end());
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -103,10 +142,9 @@
   if (!Highlighted) return;
   const TRect outer = ToBuffer(Grown(*Highlighted, HIGHLIGHT_WIDTH));
   const TRect inner = ToBuffer(*Highlighted);
-  for (const TRect& band : {TRect{outer.left, outer.top, outer.right, inner.top},
-                            TRect{outer.left, inner.bottom, outer.right, outer.bottom},
-                            TRect{outer.left, inner.top, inner.left, inner.bottom},
-                            TRect{inner.right, inner.top, outer.right, inner.bottom}}) {
+  std::vector<TRect> bands;
+  AddOutside(outer, inner, bands);
+  for (const TRect& band : bands) {
     const TRect part = band.Intersection(dest);
     if (part.IsEmpty()) continue;
     for (int32_t y = part.top; y < part.bottom; ++y)
@@ -125,6 +163,20 @@
   return false;
 }
 
+namespace {
+
+// A card to be drawn and the back buffer's pixels its picture lies within.
+struct ShownCard {
+  const NxCard* Card;
+  TRect Pixels;
+};
+
+bool ReachesAny(const TRect& pixels, const std::vector<TRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const TRect& area) { return pixels.Intersects(area); });
+}
+
+}  // namespace
+
 void NxTablePicture::Paint(bool useMask) {
   if (Buffer.IsEmpty()) {
     Dirty.clear();
@@ -132,29 +184,44 @@
     return;
   }
   const TRect& table = Deck.Table();
-  const std::vector<NxCard*>& display = Deck.DisplayList();
+  std::vector<TRect> covers;
   for (const TRect& rect : Dirty) {
     const TRect area = rect.Intersection(table);
     if (area.IsEmpty()) continue;
-    const TRect dest = ToBuffer(area);
-    Buffer.Combine(dest, Background, {dest.left, dest.top}, NxBitmap::RasterOp::COPY);
+    const TRect cover = ToBuffer(area);
+    if (!cover.IsEmpty()) covers.push_back(cover);
+  }
+  const std::vector<TRect> areas = WithoutOverlaps(std::move(covers));
+
+  // The cards to draw, found once for all areas, each list bottom to top.
+  // The highlight lies between the piles and the raised cards.
+  std::vector<ShownCard> piles, raised, travelling;
+  const std::vector<NxCard*>& display = Deck.DisplayList();
+  for (size_t i = 0; i < display.size(); ++i) {
+    const NxCard& card = *display[i];
+    const TRect drawn = DrawnRect(card);
+    if (drawn.IsEmpty()) continue;
     // A rounded-out area reaches into cards its table rectangle misses, so
     // the test is on the pixels, not on table rectangles.
-    const TRect reach = Grown(area, 1);
-    bool highlightDrawn = false;
-    for (size_t i = 0; i < display.size(); ++i) {
-      const NxCard* card = display[i];
-      if (!highlightDrawn && card->DisplayLayer() >= MOVING_LAYER) {
-        DrawHighlight(dest);
-        highlightDrawn = true;
-      }
-      // Travelling cards pass over everything that lies still.
-      if (GlideOf(card->Index())) continue;
-      if (card->Rect().Intersects(reach) && !BuriedFrom(i)) DrawCard(*card, dest, useMask);
-    }
-    if (!highlightDrawn) DrawHighlight(dest);
-    for (const NxCard* card : display)
-      if (GlideOf(card->Index()) && DrawnRect(*card).Intersects(reach)) DrawCard(*card, dest, useMask);
+    const TRect pixels = ToBuffer(drawn);
+    if (!ReachesAny(pixels, areas)) continue;
+    if (GlideOf(card.Index()))
+      travelling.push_back({&card, pixels});
+    else if (!BuriedFrom(i))
+      (card.DisplayLayer() >= MOVING_LAYER ? raised : piles).push_back({&card, pixels});
+  }
+
+  for (const TRect& dest : areas) {
+    const auto draw = [&](const std::vector<ShownCard>& cards) {
+      for (const ShownCard& shown : cards)
+        if (shown.Pixels.Intersects(dest)) DrawCard(*shown.Card, dest, useMask);
+    };
+    Buffer.Combine(dest, Background, {dest.left, dest.top}, NxBitmap::RasterOp::COPY);
+    draw(piles);
+    DrawHighlight(dest);
+    draw(raised);
+    // Travelling cards pass over everything that lies still.
+    draw(travelling);
   }
   if (Presenter) {
     for (const TRect& rect : Dirty) {
